The settings tests check typed reads and writes only through the static helpers, so settings declared in the key table (`StoredSetting`) have no cover of their own. A declared setting that reads the wrong default, ignores the caller's fallback or stores its value in another form would go unnoticed, and so would a renamed player key, which would lose saved data.

Please cover declared settings of each supported kind: their defaults, caller fallbacks, stored forms and behaviour on unreadable dates and records. Also pin the stored key names of the player records and show that `PlayerDatas` and the key table share the same values.

The existing checks around bools and dates call `StoredSettingsExtension` directly, with the key and the default passed by hand at each call. That pins the static helpers well. It says nothing about a setting declared once as a `StoredSetting`, where the key, the type and the default sit together and the caller only writes `Get()` or `Set(value)`.

That layer has logic of its own. `StoredSetting<T>` picks a storage path by type: bools, dates and records go through the typed helpers, while integers, floats and strings go straight to `PlayerPrefs`. It also has two forms of `Get`, one that uses the declared default and one that takes a fallback from the caller. A mistake in either choice would leave all the direct helper checks passing.

The bool case shows why the path matters. The present lines store 2 under `k` and expect `GetBool("k", true)` to be false, because only 1 counts as true. If a declared bool were read as a plain integer and converted, the same 2 would come out as true. So I put the declared checks right after that line, while the odd value is still in the store, and expect false from both `Get()` and `Get(true)`.

The same place can also pin what a declared bool writes. `Set(true)` must leave 1 in the raw store. For `Set(false)` I read the raw value with a default of 7 and expect 0. With the usual default of 0, a key that was never written would look the same as a stored false, and the check would prove very little.

For dates, the loop over bad texts already provides the hard inputs. Take `{"value":-1}`, a local time past year 9999. Today the loop checks that `GetDateTime` returns the fallback, 2001-02-03, and that the log names the key. With the new checks, a declared setting with that same default must also give 2001-02-03 from `Get()`, while `Get(other)` must give 1999-09-09.

I declare that setting inside the loop, after the log check, and not in a separate test. The declared reads then run for each bad text without a second copy of the list. They also come after `capture.Contains` has been evaluated, so a message they log cannot satisfy the check meant for the direct helper. `SCOPED_TRACE` still names the failing text for them as well.

The plain kinds need a test of their own. I declare an integer, a float, a string and a date, each with a default that differs from the type's empty value. With nothing stored, `count.Get()` must give 7 and `count.Get(9)` must give 9. A zero default would be a poor choice here, because a declaration that dropped its default would still pass.

After those reads I check with `HasKey` that none of the four keys exists. A read that quietly saved its default would freeze that default for the player, so a later change of the table would have no effect for them. The setting's reads are meant to go to the store without writing, and the check makes that explicit for declared settings.

Then each setting is written and the raw store is inspected. The integer is set to 0 on purpose, since a stored zero must win over the declared 7. The float uses 0.25, which has an exact binary form, so plain equality is safe. The date must appear as the JSON object with its ticks, the same text that a direct `SetDateTime` gives for a date of unspecified kind.

A declared setting also converts to its key, for code that needs the key itself. I compare that conversion with the literal name and then pass the setting itself to `PlayerPrefs::DeleteKey`. After that call `count.Get()` must return 7 again, which shows that the conversion named the right entry and that the default applies once more. This is the one reason for including `string_view`.

The player records deserve literal key names. The table gives names such as `rate_count` and `last_time_login`, and a renamed key would make existing saves read as defaults. I write through `PlayerDatas` and look up the literal names in the raw store. The distinct values 3 and 12 also reveal two records that share a key by mistake. Comparing only through the table's constants would miss a rename, because both sides would change together.

The opposite direction matters too. Writing through the table and reading through `PlayerDatas` shows that both use one stored value and that neither keeps a copy. Here I change values that were written a moment earlier, for example the rate count from 3 to 4, so a stale copy would show. `CAN_VIBRATE` is set to false because its default is true, and a read that missed the store would return the default.

For records, I give the declared default and the caller's fallback different values in each field. With a bad interval beside a usable placement, `Get()` must return the whole declared record and `Get(other)` the whole other one, with a warning that names the key. I also compare the text written by `Set` with the text from `SetValue`, instead of spelling out the JSON, since the exact spacing belongs to the JSON writer. A last `Set` shows that a damaged entry can be replaced.

I leave out how a declared record fills fields missing from its text, since that rests on how `JsonUtility::FromJson` treats the record passed to it, and that should be checked first. The fixture comment lists what these tests cover, so it has to mention declared settings as well. All the new checks use the fixture's own store, so they need no clean-up beyond its `TearDown`, and the existing checks keep their values and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -15,8 +16,9 @@
 using engine::DateTime;
 
 namespace {
-// Covers typed values kept as numbers or JSON text in a settings store, the player records built
-// on them, and the helpers that format times and compare days. Most tests write through the typed
+// Covers typed values kept as numbers or JSON text in a settings store, settings declared once with
+// their key and default, the player records built on them, and the helpers that format times and
+// compare days. Most tests write through the typed
 // interface and look at the raw store, or put raw text in the store and read it back typed, so the
 // stored format is pinned down as well as the round trip. The fixture gives each test a fresh file
 // and routes PlayerPrefs to it.
@@ -45,6 +47,15 @@
   // in for a missing key, not for an odd value.
   store.SetInt("k", 2);
   EXPECT_FALSE(StoredSettingsExtension::GetBool("k", true));
+  // A declared bool follows the same rule; read as a plain integer, the 2 would turn into true.
+  const StoredSetting<bool> declared{"k", true};
+  EXPECT_FALSE(declared.Get());
+  EXPECT_FALSE(declared.Get(true));
+  declared.Set(true);
+  EXPECT_EQ(store.GetInt("k"), 1);
+  declared.Set(false);
+  // The 7 tells a stored 0 from a missing key.
+  EXPECT_EQ(store.GetInt("k", 7), 0);
 }
 
 TEST_F(StoreFixture, DateTimesRoundTripAndBadTextFallsBack) {
@@ -72,6 +83,12 @@
     engine::LogCapture capture;
     EXPECT_EQ(StoredSettingsExtension::GetDateTime("d", fallback), fallback);
     EXPECT_TRUE(capture.Contains("'d'"));
+    // A declared date gives its own default for the same text, or the caller's fallback if one is
+    // passed.
+    const DateTime other(1999, 9, 9);
+    const StoredSetting<DateTime> declared{"d", fallback};
+    EXPECT_EQ(declared.Get(), fallback);
+    EXPECT_EQ(declared.Get(other), other);
   }
 }
 
@@ -90,6 +107,68 @@
   PlayerDatas::OnChangeVibrateSettingCallback.Remove(id);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(store.GetInt("can_vibrate"), 1);
+}
+
+TEST_F(StoreFixture, DeclaredSettingsReadDefaultsAndKeepTheStoredForms) {
+  const DateTime firstDay(2001, 2, 3), otherDay(1999, 9, 9);
+  const StoredSetting<int> count{"count", 7};
+  const StoredSetting<float> speed{"speed", 1.5f};
+  const StoredSetting<std::string> name{"name", "nobody"};
+  const StoredSetting<DateTime> day{"day", firstDay};
+  // Nothing is stored yet, so the declared default is read, or the fallback given at the call.
+  EXPECT_EQ(count.Get(), 7);
+  EXPECT_EQ(count.Get(9), 9);
+  EXPECT_EQ(speed.Get(), 1.5f);
+  EXPECT_EQ(speed.Get(2.5f), 2.5f);
+  EXPECT_EQ(name.Get(), "nobody");
+  EXPECT_EQ(name.Get("guest"), "guest");
+  EXPECT_EQ(day.Get(), firstDay);
+  EXPECT_EQ(day.Get(otherDay), otherDay);
+  // Reading a default must not store it.
+  for (const char* key : {"count", "speed", "name", "day"}) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+
+  const DateTime when(2026, 12, 23, 10, 30, 0);
+  count.Set(0);  // a stored zero wins over the default
+  speed.Set(0.25f);
+  name.Set("player one");
+  day.Set(when);
+  EXPECT_EQ(count.Get(), 0);
+  EXPECT_EQ(store.GetInt("count", 7), 0);
+  EXPECT_EQ(speed.Get(), 0.25f);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("speed"), 0.25f);
+  EXPECT_EQ(name.Get(), "player one");
+  EXPECT_EQ(store.GetString("name"), "player one");
+  EXPECT_EQ(day.Get(), when);
+  EXPECT_EQ(store.GetString("day"), "{\"value\":" + std::to_string(when.Ticks()) + "}");
+
+  // A setting stands for its key where a key is wanted.
+  EXPECT_EQ(std::string_view(count), "count");
+  engine::PlayerPrefs::DeleteKey(count);
+  EXPECT_EQ(count.Get(), 7);
+}
+
+TEST_F(StoreFixture, PlayerDatasAndTheKeyTableShareTheStoredValues) {
+  const DateTime when(2026, 3, 4, 5, 6, 7), nextDay(2026, 3, 5, 5, 6, 7);
+  PlayerDatas::SetIsRatedApp(true);
+  PlayerDatas::SetRateCount(3);
+  PlayerDatas::SetDayLogin(12);
+  PlayerDatas::SetLastTimeLogin(when);
+  // The names are spelled out because a renamed key would lose what players have stored.
+  EXPECT_EQ(store.GetInt("is_rated_app"), 1);
+  EXPECT_EQ(store.GetInt("rate_count"), 3);
+  EXPECT_EQ(store.GetInt("day_login"), 12);
+  EXPECT_EQ(store.GetString("last_time_login"), "{\"value\":" + std::to_string(when.Ticks()) + "}");
+  // The other way round, each value differs from the one before it.
+  StoredSettingsKeys::CAN_VIBRATE.Set(false);
+  StoredSettingsKeys::IS_RATED_APP.Set(false);
+  StoredSettingsKeys::RATE_COUNT.Set(4);
+  StoredSettingsKeys::DAY_LOGIN.Set(13);
+  StoredSettingsKeys::LAST_TIME_LOGIN.Set(nextDay);
+  EXPECT_FALSE(PlayerDatas::CanVibrate());
+  EXPECT_FALSE(PlayerDatas::IsRatedApp());
+  EXPECT_EQ(PlayerDatas::RateCount(), 4);
+  EXPECT_EQ(PlayerDatas::DayLogin(), 13);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), nextDay);
 }
 
 TEST(TimeFormatTest, ReadOutsAndDayComparison) {
@@ -182,6 +261,31 @@
   EXPECT_EQ(store.GetString("ads"), R"({"interval": "often", "placement": "x"})");  // reading never rewrites
 }
 
+TEST_F(StoreFixture, DeclaredRecordsReadTheWholeDefaultOrFallback) {
+  // The two differ in every field, so a mix of them would show.
+  const StoredSetting<AdRules> ads{"ads", {45, "menu", {1}}};
+  const AdRules other{60, "shop", {9}};
+  EXPECT_EQ(ads.Get(), ads.defaultValue);
+  EXPECT_EQ(ads.Get(other), other);
+  const AdRules rules{10, "stage_end", {2, 5}};
+  ads.Set(rules);
+  EXPECT_EQ(ads.Get(), rules);
+  EXPECT_EQ(ads.Get(other), rules);
+  // The declared setting writes the same text as the direct call.
+  const std::string written = store.GetString("ads");
+  StoredSettingsExtension::SetValue("ads", rules);
+  EXPECT_EQ(store.GetString("ads"), written);
+
+  engine::LogCapture capture;
+  store.SetString("ads", R"({"interval": "often", "placement": "y"})");
+  EXPECT_EQ(ads.Get(), ads.defaultValue);
+  EXPECT_EQ(ads.Get(other), other);
+  EXPECT_TRUE(capture.Contains("'ads'", engine::LogLevel::Warning));
+  // Writing again replaces the damaged text.
+  ads.Set(rules);
+  EXPECT_EQ(ads.Get(), rules);
+}
+
 TEST_F(StoreFixture, StoredLocalTimeReadsBackInTheNewTimeZone) {
   ScopedTimeZone zone("UTC0");
   DateTime local = DateTime(2026, 6, 1, 12, 0, 0, engine::DateTimeKind::Utc).ToLocalTime();
